The scanner tests never lower the number of folder descriptors a walk may keep, so giving up a folder and opening it again is not exercised here. The over-long path test has a single chain of folders and one default scan, so no folder has to be returned to after the descent. Please cover small descriptor limits with one and with several workers. The scan should find the same files, folders and sizes in a branching tree and in an over-long one, and a one-worker walk should really keep few folders open when told to.

ScansBelowThePathLimit builds a chain in which each round creates one folder with a 250-byte name inside the previous one, and at the end it puts a file called bottom into the last folder. It then scans once, through scan(root), with default options and default seams. The test proves that a path longer than PATH_MAX can be walked downwards, but it says little about the way back up.

The scanner opens a subfolder by name from its parent's descriptor, and it keeps a parent's descriptor only while subfolders of that parent are still waiting. ScanSeams has folderDescriptorLimit for this, with a default of 64. Past the limit, an idle folder gives up its descriptor and has to be found again later. In a pure chain each parent has exactly one subfolder, so nothing is waiting once that subfolder is taken, and the limit has no effect at any value from 1 up.

Finding a folder again is the delicate part of the walk. A mistake there would lose a subtree, report a folder as vanished, or attach entries to the wrong parent. None of these would show in a test that never goes past the limit. I therefore want trees in which folders wait at many levels, limits small enough to be exceeded, and checks precise enough to notice a misplaced file.

I put the combinations in one table in the fixture, called walks, whose rows pair a worker count with a descriptor limit. It has one and three workers at 64 descriptors, one and three workers at a single descriptor, and three workers at two. The helper scanAs turns a row into options and seams and goes through the existing scan, so each of these runs also gets the consistency check. I give it its own name because an overload of scan that takes a Walk would make calls passing {} as the second argument ambiguous.

I leave a limit of 0 out of the table. The interface describes how many descriptors are held beyond those in use, and 0 may well work, but it is not a setting that anyone needs. A limit of 1 already forces folders to be given up whenever two nested folders below the root both have subfolders waiting.

The first new test uses a regular tree: three folders, three in each of those, and three again in each of those, with one file in every innermost folder. That gives 27 files and 40 folders including the root. The files are 1 to 27 bytes long, all different, so the root's logical size is 378. Because each length is unique, a file that ends up under the wrong folder fails its own lookup even when the totals still agree.

With one worker and a limit of 1 this tree exceeds the limit straight away. After an outer folder is read it has three subfolders waiting. One of them is taken and read, and it has three waiting too, so two folders now want a descriptor and only one may keep it. This holds whichever subfolder the file system lists first, so the test needs no control over the order.

Besides the lengths, I compare the whole tree between the rows. contentsOf maps each path to a short text with the kind, child count, file count, logical size and inode number. Text is enough here, and it makes a mismatch readable in the test output. Comparing the node arrays directly would be wrong, because node indices depend on the order in which folders are committed, and that order may differ with several workers.

I leave the allocated size out of that text on purpose. Some file systems settle the storage of a freshly written file some time after the write, so two scans a moment apart could disagree without any fault in the scanner. The consistency check inside scan still compares allocated totals with the sums over the children within one tree.

For the over-long tree I add two side folders, a and z, at each level, each holding a one-byte note. Listing order matters here: if the long folder happened to be taken last at each level, nothing would be left waiting above it. The readingInNameOrder seam reads with the real call and then sorts the entries by name. The long name starts with p and lies between a and z, so one side folder is always still waiting when a single worker descends, whichever end of the list is taken first.

The numbers follow from the loop. Each round adds 251 bytes and the loop runs while the length is below PATH_MAX + 500, which is 19 levels for a PATH_MAX of 4096. The present lines expect 1 file and a root size of 3 bytes. The new tree has 39 files, 58 folders and a root size of 41 bytes. I derive the level count from the length of relative, so the expectations stay right with another PATH_MAX. The lookup of bottom with its 3 bytes stays, now for every row, and I add lookups of the two notes one level below the root, whose parent is among the first to lose its descriptor.

Correct trees alone don't prove that the limit is respected, since a scanner that ignored it would pass those checks. The last test therefore counts the entries of /proc/self/fd at the start of each folder reading and keeps the highest rise over the count before the scan. It uses a chain of 40 levels with side folders and a single worker, so the counter is touched by one thread only.

With a limit of 64, the 39 folders between the root and the bottom each have a side folder waiting when the bottom is read, so the rise has to be at least 39. With a limit of 2, it should be the two held folders plus the root, the parent in use and the folder being read, which makes about 5. I accept up to 10, because the exact number of descriptors in use is an internal matter, and 10 is still far below 39. The first expectation also guards the second: if the tree stopped keeping folders waiting, the test would say so instead of passing for the wrong reason.

I considered a test that replaces a folder while its descriptor is given up. The outcome depends on whether the folder is reached again through its still open child or by name from above, and for a moved folder those two ways can differ. Pinning that from this level would tie the test to internal order, so I leave it out. I also leave the scan helper as it is, so the calls that don't care about the limit keep the defaults.

@@ -5,16 +5,21 @@
  * real file system won't produce on demand, such as a refused open or a folder replaced mid-walk,
  * are injected through the callbacks in ScanSeams. A root that can't be used ends in a thrown
  * ScanError, which errorOf() turns into a value, while trouble below the root is expected in
- * result.issues with the rest of the tree intact.
+ * result.issues with the rest of the tree intact. The number of workers and of folder descriptors
+ * must not change what is found, so some tests repeat the scan for each row of the fixture's
+ * walks table.
  */
 #include "FileScanner/FileScanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
-
+#include <map>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/socket.h>
@@ -49,6 +54,28 @@
         return result;
     }
 
+    // One way to walk a tree: how many workers share it and how many folders they may keep open
+    // for their waiting subfolders.
+    struct Walk {
+        int workers;
+        size_t descriptors;
+
+        std::string name() const {
+            return std::to_string(workers) + " workers, " + std::to_string(descriptors) + " descriptors";
+        }
+    };
+
+    // 64 is the scanner's default and is not reached by the trees scanned with this table. With 1
+    // or 2, folders have to be given up and opened again.
+    static constexpr Walk walks[] = {{1, 64}, {3, 64}, {1, 1}, {3, 1}, {3, 2}};
+
+    ScanResult scanAs(const std::string& root, const Walk& walk, ScanSeams seams = {}) {
+        ScanOptions options;
+        options.workers = walk.workers;
+        seams.folderDescriptorLimit = walk.descriptors;
+        return scan(root, std::move(options), std::move(seams));
+    }
+
     // A path that isn't in the tree records a failure and yields a default node, so the calling
     // test carries on. EXPECT is needed here because the ASSERT macros work only in functions
     // returning void.
@@ -83,6 +110,44 @@
         return error;
     }
     return std::nullopt;
+}
+
+// Describes each node under its path, for comparing two scans of one folder. Node indices are left
+// out because they depend on the order of the walk, and allocated sizes because a file system may
+// settle them some time after the write.
+std::map<std::string, std::string> contentsOf(const ScanTree& tree) {
+    std::map<std::string, std::string> contents;
+    for (int32_t i = 0; i < tree.count(); ++i) {
+        const ScanNode node = tree[i];
+        contents[tree.path(i)] = std::string(node.flags.contains(NodeFlags::directory) ? "folder" : "file") +
+                                 ", children " + std::to_string(node.childCount) + ", files " +
+                                 std::to_string(node.fileCount) + ", bytes " +
+                                 std::to_string(node.logicalSize) + ", inode " + std::to_string(node.fileID);
+    }
+    return contents;
+}
+
+// Reads like the real call, but hands the entries over in name order, so that a test can arrange
+// which folders are still waiting when another one is entered.
+DirectoryReader::Function readingInNameOrder() {
+    return [](int fd, bool extended, DirectoryBatch& batch) {
+        const int error = DirectoryReader::read(fd, extended, batch);
+        std::sort(batch.entries.begin(), batch.entries.end(),
+                  [&](const RawEntry& a, const RawEntry& b) { return batch.name(a) < batch.name(b); });
+        return error;
+    };
+}
+
+// The count includes ".", ".." and the listing's own descriptor, so only differences between two
+// calls mean something.
+int openDescriptors() {
+    DIR* listing = ::opendir("/proc/self/fd");
+    EXPECT_NE(listing, nullptr);
+    if (listing == nullptr) return 0;
+    int count = 0;
+    while (::readdir(listing) != nullptr) ++count;
+    ::closedir(listing);
+    return count;
 }
 
 TEST_F(FileScannerTest, AnUnusableRootIsThrown) {
@@ -282,6 +347,36 @@
     }
 }
 
+// Folders with waiting subfolders are nested here, so a limit of one descriptor is exceeded in
+// whatever order the file system lists them.
+TEST_F(FileScannerTest, TheTreeIsTheSameForAnyWorkersAndDescriptors) {
+    // Every file has its own length, so one that lands under the wrong folder is noticed.
+    std::map<std::string, int64_t> lengths;
+    for (const char* outer : {"a", "b", "c"}) {
+        for (const char* middle : {"a", "b", "c"}) {
+            for (const char* inner : {"a", "b", "c"}) {
+                const std::string path = std::string("root/") + outer + "/" + middle + "/" + inner + "/file";
+                const size_t length = lengths.size() + 1;
+                dir.writeFile(path, std::string(length, 'x'));
+                lengths[dir / path] = static_cast<int64_t>(length);
+            }
+        }
+    }
+    std::map<std::string, std::string> first;
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name());
+        const ScanResult result = scanAs(dir / "root", walk);
+        EXPECT_TRUE(result.issues.empty());
+        EXPECT_EQ(result.files, 27);
+        EXPECT_EQ(result.directories, 40); // the root, 3, 9 and 27
+        EXPECT_EQ((*result.tree)[0].logicalSize, 378); // 1 + 2 + ... + 27
+        for (const auto& [path, length] : lengths) EXPECT_EQ(node(result, path).logicalSize, length) << path;
+        const auto contents = contentsOf(*result.tree);
+        if (first.empty()) first = contents;
+        EXPECT_EQ(contents, first);
+    }
+}
+
 // The running byte counter must agree with the finished tree: two files are reported, but the
 // shared storage is added once in both places.
 TEST_F(FileScannerTest, HardLinkedFilesAreCountedOnceInProgress) {
@@ -352,6 +447,14 @@
     while (relative.size() < PATH_MAX + 500) {
         const std::string name(250, 'p');
         ASSERT_EQ(::mkdirat(fd, name.c_str(), 0700), 0);
+        // One side folder sorts before the long name and one after it. Read in name order, one of
+        // them is still waiting when a single worker enters the long folder.
+        for (const std::string side : {"a", "z"}) {
+            ASSERT_EQ(::mkdirat(fd, side.c_str(), 0700), 0);
+            const int note = ::openat(fd, (side + "/note").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+            ASSERT_EQ(::write(note, "n", 1), 1);
+            ::close(note);
+        }
         const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close(fd);
         fd = next;
@@ -362,13 +465,25 @@
     ::close(file);
     ::close(fd);
 
-    const ScanResult result = scan(root);
-    EXPECT_TRUE(result.issues.empty());
-    EXPECT_EQ(result.files, 1);
-    // The lookup works on the stored names, so it succeeds for a path that the system itself would
-    // refuse as one string.
-    EXPECT_EQ(node(result, root + relative + "/bottom").logicalSize, 3);
-    EXPECT_EQ((*result.tree)[0].logicalSize, 3);
+    const auto levels = static_cast<int64_t>(relative.size() / 251);
+    const std::string second = root + relative.substr(0, 251);
+    ScanSeams seams;
+    seams.readEntries = readingInNameOrder();
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name());
+        const ScanResult result = scanAs(root, walk, seams);
+        EXPECT_TRUE(result.issues.empty());
+        // Each level adds the long folder, two side folders and their one-byte notes.
+        EXPECT_EQ(result.files, 1 + 2 * levels);
+        EXPECT_EQ(result.directories, 1 + 3 * levels);
+        // The lookup works on the stored names, so it succeeds for a path that the system itself
+        // would refuse as one string.
+        EXPECT_EQ(node(result, root + relative + "/bottom").logicalSize, 3);
+        // These lie near the top, where a folder is given up early and needed again late.
+        EXPECT_EQ(node(result, second + "/a/note").logicalSize, 1);
+        EXPECT_EQ(node(result, second + "/z/note").logicalSize, 1);
+        EXPECT_EQ((*result.tree)[0].logicalSize, 3 + 2 * levels);
+    }
 }
 
 TEST_F(FileScannerTest, AFolderSwappedForALinkIsReportedVanishedAndNotFollowed) {
@@ -508,6 +623,37 @@
     }
 }
 
+// Complete trees alone would not show that the limit is kept, so the descriptors are counted.
+TEST_F(FileScannerTest, ASmallDescriptorLimitKeepsFewFoldersOpen) {
+    std::string folder = "chain";
+    for (int i = 0; i < 40; ++i) {
+        dir.makeDir(folder + "/a");
+        dir.makeDir(folder + "/z");
+        folder += "/m";
+    }
+    dir.writeFile(folder + "/bottom");
+    // A single worker does all the reading, so the peak needs no lock.
+    const auto peakWith = [&](size_t descriptors) {
+        const auto ordered = readingInNameOrder();
+        const int before = openDescriptors();
+        int peak = 0;
+        ScanSeams seams;
+        seams.readEntries = [&](int fd, bool extended, DirectoryBatch& batch) {
+            peak = std::max(peak, openDescriptors() - before);
+            return ordered(fd, extended, batch);
+        };
+        const ScanResult result = scanAs(dir / "chain", Walk{1, descriptors}, seams);
+        EXPECT_EQ(result.files, 1);
+        EXPECT_EQ(result.directories, 121); // the root and three for each level
+        return peak;
+    };
+    // At the bottom, each of the 39 folders between it and the root has a side folder waiting.
+    EXPECT_GE(peakWith(64), 39);
+    // Two are held; the root, the parent in use and the folder being read come on top, and the
+    // bound leaves a few to spare.
+    EXPECT_LE(peakWith(2), 10);
+}
+
 TEST_F(FileScannerTest, PrivateSizesAreMeasuredOnlyWhereTheFileSystemTells) {
     struct statfs fs {};
     ASSERT_EQ(::statfs(dir.path().c_str(), &fs), 0);
